Reading the metadata of a large folder is spread over threads by rough guesses. When no marks or stamps are asked for, a batch made up of links or entries of unknown kind is read on one thread, although each of them costs a metadata call. When only the stored marks are asked for and the file system is already known to keep none, threads are started for no gain. A fixed share of slow entries also leaves one thread working while the others have finished. The spreading should follow the calls that a batch needs, with the same results for each entry.

ReadEntryMetadata fills in a batch of entries and, when the batch is large enough, uses up to four threads for it. Two decisions shape how long that takes: ThreadsFor decides how many threads take part, and the loop in ReadEntryMetadata decides which entries each of them reads. Both work from the number of entries and the flags in source.needs, and neither looks at the entries themselves. I want both to follow the work that is really there.

The first decision goes wrong because ThreadsFor and ReadOne disagree about what costs a call. ReadOne computes needsStat from readOnly, stamps and the entry's type, so a DT_UNKNOWN or DT_LNK entry is looked up even when no flag is set. ThreadsFor computes callPerEntry from readOnly, storedMarks and stamps only, and returns 1 when all three are false. A file system that reports no kinds in its folder reads therefore gets the slowest treatment exactly when the caller has asked for the least.

Take 600 entries, all DT_UNKNOWN, with every flag in needs off. Under the present code callPerEntry is false, so ThreadsFor returns 1 and the calling thread makes every metadata call itself, one after another. Under the new code all 600 entries are counted as costing a call. Since 600 is not below kSpreadThreshold, which is 512, the result is the hardware concurrency clamped to between 1 and 4, so a machine with four or more cores uses four threads.

The opposite mistake exists too. When storedMarks is the only flag set, callPerEntry is true for every batch. However, storedMarksSupported turns false once the file system says that it keeps no user attributes, precisely so that a large folder does not ask again for each entry. From then on a batch of plain files and folders needs no call at all, yet a batch of 512 or more still starts threads. Each of them only fills in a mode from the type.

The cure for both is to let one function state when an entry needs its metadata. I move the condition out of ReadOne into NeedsStat, together with the comment that explains it, and ReadOne calls it. A new function, EntriesWithCalls, uses the same condition to count the entries that cost at least one call. With a single definition, the reader and the planner cannot drift apart again when another need is added to AttributeNeeds.

EntriesWithCalls first checks whether the stored marks are wanted and still supported. If so, every entry costs an extended-attribute read and the answer is simply the size of the batch. Otherwise it counts the entries for which NeedsStat is true. That is one pass over memory with no system call, which is cheap next to the calls being planned. It reads storedMarksSupported only after seeing needs.storedMarks, because the pointer is null by default and a caller that does not want the marks may leave it so.

For the ordinary cases the decision does not move. With readOnly or stamps set, NeedsStat is true for every entry, so the count equals the batch size and the threshold applies as it does now. Plain files and folders with no flags set give a count of 0, and the result is 1 thread as before. In a mixed batch without flags, only the links and the entries of unknown kind count, so a thousand files with ten links among them stay on one thread.

The second decision is the contiguous share. ReadEntryMetadata divides the batch evenly by count, but entries do not cost the same: a link has to be followed to its target, which may sit on a much slower file system. Suppose 2000 entries with readOnly set, four threads, and slow links in the first 500 positions. Today share is 500, so the calling thread gets every link and the three helpers get only cheap entries. They finish early and have nothing more to do.

Instead, the threads take short runs of entries from a common counter. In the same example, the links lie in the first 16 runs of 32 entries, positions 0 to 511, and whichever thread is free takes the next run. If a link costs ten times as much as a plain entry, the present split leaves one thread with 5000 units of work and the others with 500 each. With runs, the four threads end up near 1625 units each, apart from a remainder of about one run.

I considered sorting the links out first and dividing them evenly, but that still guesses, because two links can differ as much as a link and a file do. Taking single entries would balance best, but every entry would then touch the shared counter. A run of 32 touches it 16 times for a batch of 512 entries, plus once per thread to find that none is left, which is negligible beside the system calls, and it bounds what one thread can be left holding at the end.

The counter is an std::atomic advanced with fetch_add, so two threads never receive the same starting position and each entry is written by one thread only. Relaxed ordering is enough: the counter hands out positions and publishes no data, and the results become visible to the caller when the helpers are joined. The counter may run past the end of the batch by one run per thread, which is harmless because ReadRuns compares the position with entries.size() before using it. An empty batch returns at once for the same reason.

Lifetimes matter here, since the helpers hold references to next and to their strings in paths. Both are declared before helpers, so the std::jthread destructors join before either goes away, also when an exception leaves the function. I also reserve room in helpers up front, so that growing the vector cannot fail once threads are running.

Failure to start a thread becomes simpler. Today the catch block reads the missing share on the calling thread immediately, which delays the remaining helpers as well. With a shared counter there is no missing share: the threads that did start, and the calling thread in any case, take whatever is left. After one failure I stop trying to start more, since the next attempt would most likely fail in the same way.

A caller sees no difference in what each entry holds, because ReadOne still fills entries in place and only the order in which they are read changes. A test should pin that down by comparing a large batch with the same entries read in small batches. It should include links, a dangling link, and types set to DT_UNKNOWN with all needs off. Sizes of 511, 512 and 600 are useful: the first two straddle the threshold, and 600 ends in a run of 24 entries, which checks the bound in subspan. The number of threads is not observable through the interface, so I would not assert on it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,11 +19,16 @@
 namespace kestrel::platform {
 namespace {
 
-// Below this many entries starting threads costs more than it saves.
+// Below this many entries that cost a call, starting threads costs more than
+// it saves.
 constexpr std::size_t kSpreadThreshold = 512;
 // Metadata calls on one folder stop scaling beyond a few threads: they meet
 // on the same folder's locks.
 constexpr unsigned kMostThreads = 4;
+// How many entries a thread takes at a time: few enough that slow ones (links
+// into a distant file system) are shared out, enough that the threads seldom
+// meet on the counter.
+constexpr std::size_t kRunLength = 32;
 
 // The file type bits of an entry as the folder read reports its kind.
 mode_t ModeOfType(unsigned char type) {
@@ -76,6 +83,13 @@
     return ParseDosAttributes({value.data(), static_cast<std::size_t>(size)});
 }
 
+// The folder read already tells a file from a folder; only a link (whose
+// target decides), an unknown kind, the read-only mark and the stamps need the
+// entry's metadata.
+bool NeedsStat(const AttributeNeeds& needs, const EntryMetadata& entry) {
+    return needs.readOnly || needs.stamps || entry.type == DT_UNKNOWN || entry.type == DT_LNK;
+}
+
 // `path` holds the folder and a '/', with room for any entry name, so that
 // nothing here allocates: it may run on a thread of its own.
 void ReadOne(const MetadataSource& source, EntryMetadata& entry, std::string& path) {
@@ -84,12 +98,7 @@
         path.append(entry.hostName);
         entry.dosBits = ReadDosAttributes(path, *source.storedMarksSupported);
     }
-    // The folder read already tells a file from a folder; only a link (whose
-    // target decides), an unknown kind and the read-only mark need the
-    // entry's metadata.
-    const bool needsStat = source.needs.readOnly || source.needs.stamps ||
-                           entry.type == DT_UNKNOWN || entry.type == DT_LNK;
-    if (needsStat) {
+    if (NeedsStat(source.needs, entry)) {
         entry.present = StatEntry(source.folderFd, entry.hostName.c_str(), entry.info);
     } else {
         entry.info = {};
@@ -98,16 +107,38 @@
     entry.isLink = entry.present && IsLink(source.folderFd, entry);
 }
 
-void ReadRange(const MetadataSource& source, std::span<EntryMetadata> entries, std::string& path) {
-    for (EntryMetadata& entry : entries) {
-        ReadOne(source, entry, path);
+// Reads one run of entries after another until none is left. The threads of a
+// batch share `next`, the position of the first entry that none has taken.
+void ReadRuns(const MetadataSource& source, std::span<EntryMetadata> entries,
+              std::atomic<std::size_t>& next, std::string& path) {
+    for (;;) {
+        const std::size_t begin = next.fetch_add(kRunLength, std::memory_order_relaxed);
+        if (begin >= entries.size()) {
+            return;
+        }
+        const std::size_t length = std::min(kRunLength, entries.size() - begin);
+        for (EntryMetadata& entry : entries.subspan(begin, length)) {
+            ReadOne(source, entry, path);
+        }
     }
 }
 
-std::size_t ThreadsFor(const MetadataSource& source, std::size_t count) {
-    const bool callPerEntry =
-        source.needs.readOnly || source.needs.storedMarks || source.needs.stamps;
-    if (!callPerEntry || count < kSpreadThreshold) {
+// How many entries cost at least one call. The stored marks cost none once the
+// file system is known to keep no user attributes.
+std::size_t EntriesWithCalls(const MetadataSource& source,
+                             std::span<const EntryMetadata> entries) {
+    if (source.needs.storedMarks &&
+        source.storedMarksSupported->load(std::memory_order_relaxed)) {
+        return entries.size();
+    }
+    const auto count = std::count_if(
+        entries.begin(), entries.end(),
+        [&source](const EntryMetadata& entry) { return NeedsStat(source.needs, entry); });
+    return static_cast<std::size_t>(count);
+}
+
+std::size_t ThreadsFor(const MetadataSource& source, std::span<const EntryMetadata> entries) {
+    if (EntriesWithCalls(source, entries) < kSpreadThreshold) {
         return 1;
     }
     return std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
@@ -121,27 +152,26 @@
 }
 
 void ReadEntryMetadata(const MetadataSource& source, std::span<EntryMetadata> entries) {
-    const std::size_t threads = ThreadsFor(source, entries.size());
+    const std::size_t threads = ThreadsFor(source, entries);
     std::vector<std::string> paths(threads);
     for (std::string& path : paths) {
         path.reserve(source.hostFolder->size() + 1 + NAME_MAX + 1);
         path.assign(*source.hostFolder).push_back('/');
     }
-    // Each thread takes one contiguous share; the calling thread takes the
-    // first and any share a thread could not be started for.
-    const std::size_t share = (entries.size() + threads - 1) / threads;
+    // The helpers end before `next` and `paths` do: they are joined first.
+    std::atomic<std::size_t> next = 0;
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < threads && i * share < entries.size(); ++i) {
-        const std::span<EntryMetadata> range =
-            entries.subspan(i * share, std::min(share, entries.size() - i * share));
-        try {
-            helpers.emplace_back(
-                [&source, range, &path = paths[i]] { ReadRange(source, range, path); });
-        } catch (const std::system_error&) {
-            ReadRange(source, range, paths[0]);
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back([&source, entries, &next, &path = paths[i]] {
+                ReadRuns(source, entries, next, path);
+            });
         }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one read it all.
     }
-    ReadRange(source, entries.first(std::min(share, entries.size())), paths[0]);
+    ReadRuns(source, entries, next, paths[0]);
 }
 
 }  // namespace kestrel::platform
